In the MCP protocol code, running a method and building its response are tangled together. Each branch of the method dispatch wraps its own answer with the request id, a response is built even for a notification that never receives one, and the jsonrpc and id members are spelled out separately for results and errors. The lookup of id, method and params repeats one pattern through defaults that are set first and overwritten later. Please simplify this so that each rule is stated once. Every response must stay identical, and a tools/call sent as a notification must still run.

The function respond does two jobs at once. It decides what a method does, and it also builds the response around the answer, so the id is passed in only to be handed to make_result or make_error in every branch. The tools/call branch shows the cost most clearly: call_tool already returns either a result or an error as a value, and the branch unpacks that value just to choose between the same two builders that the other branches call.

The second awkward spot is respond_to_line. It starts with id and params pointing at null_value, an empty method and a notification flag set to false, and then overwrites these inside an is_object block, with three find calls that each compare against end. To learn what a missing member means, I have to follow each variable from its default to its possible replacement. The response is also built before the notification check, so for a notification it is built and then thrown away.

The third repetition is in make_result and make_error. Both write out "jsonrpc" with "2.0" and the id, and they differ only in the last member. That is a small duplication, but it is the fixed frame of the protocol, and I prefer to have one place that states it.

My approach is to let the dispatch return a ToolOutcome and know nothing about ids. That type is a std::expected of a json value or a ToolError, and ToolError is described as the code and message of a JSON-RPC error, which is exactly what an unknown method needs too. The function becomes run_method. The initialize, ping and tools/list branches return their json directly, tools/call returns what call_tool gives, and the fall-through returns an unexpected ToolError with -32601 and the same message text. I considered a new result type with a more general name, but it would have the same two fields and would force a conversion for tools/call, so I reuse the existing one.

With that, respond_to_line is the only function that joins an outcome to an id. It runs the method, returns early for a notification, and then calls make_result or make_error once each. The order matters here: the notification check has to come after run_method, because the documented contract is that a tools/call runs its tool to the end, notification or not. Checking earlier would look tidier and would silently stop such calls from doing their work.

For the lookups I want a small helper, find_member, which returns a pointer to a member or nullptr. In nlohmann::json, find with a key returns end for any value that is not an object, so the helper is safe on an array, a number or a null, and the lookups no longer need the is_object block around them. The defaults then move to the point of use: a missing or non-string method becomes an empty string, and missing params become null_value. Both operands of the params conditional are const json lvalues, so nothing is copied there.

One distinction must survive this. Today notification is set only inside the is_object block, so a line that is valid JSON but no object is answered with a null id. If I treated every null pointer from find_member as a notification, such lines would go silent. The condition therefore has to be that id is missing and the request is an object. In the remaining case where id is missing, I point it at null_value before building the response. An id that is present with the value null gives a non-null pointer, so it is still answered.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. At present respond matches ping and calls make_result with 7 and an empty object, which serialises to {"id":7,"jsonrpc":"2.0","result":{}}. In the new form run_method returns the empty object, id points at 7, and the same make_result call produces the same text. Without the id member, the present code builds a response with a null id and discards it; the new code runs ping, sees that id is missing from an object, and returns nullopt without building anything.

Now take the line []. At present the is_object block is skipped, method stays empty, and the reply is an error with code -32601, the message "Method not found: " followed by nothing, and a null id. In the new form find_member gives nullptr three times, run_method receives an empty string and returns the same code and message, the notification condition is false because an array is no object, and the id falls back to null. The text that goes out is the same.

Lifetimes deserve a moment too. The pointers from find_member lead into request, which is a const local and lives to the end of the function, and null_value stays a function-local static. The id is now read after the method has run rather than passed through it, but params is taken by const reference and request does not change, so the pointer is still valid. The outcome is a non-const local so that its result or message can be moved into the response.

The frame of a response goes into make_response, which takes the key and the payload. The signatures of make_result and make_error stay as they are, because the server calls make_error directly for its internal errors and both are declared in the header. Since the file will use std::unexpected and std::move directly, I include expected and utility rather than rely on other headers for them. The comment at the top describes respond, so it has to describe the new division of work.

Tests should pin down the behaviour that is easiest to lose: an id of null is answered, an object without an id gives nullopt, and [] gets the -32601 error with a null id. A method that is a number should get the same error with an empty method name. A tools/call without an id, with arguments that produce an output file, should leave that file behind and still return nullopt. A failing tools/call with an id should keep the code and message that call_tool reports.

@@ -1,12 +1,14 @@
 /*
  * Answers JSON-RPC requests one line at a time. respond_to_line parses the line, picks out id,
- * method and params, and passes them to respond, which builds a result or an error object that
- * serialise turns back into text. The tool methods go on to the tools code, whose failures come
- * back as values and become error objects here.
+ * method and params, and passes the last two to run_method. The outcome is a value, a result or an
+ * error, which respond_to_line joins with the id into the response that serialise turns back into
+ * text. A tools/call goes on to the tools code, which gives the same kind of outcome.
  */
 #include "mcp/protocol.h"
 
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "mcp/tools.h"
 #include "text/text.h"
@@ -20,6 +22,11 @@
 // reports 127 and is refused.
 constexpr int k_max_nesting = 127;
 
+// The members that every response has, with `payload` under `key` ("result" or "error").
+json make_response(const json& id, const char* key, json payload) {
+  return json::object({{"jsonrpc", "2.0"}, {"id", id}, {key, std::move(payload)}});
+}
+
 json initialize_result() {
   return json::object(
       {{"protocolVersion", "2024-11-05"},
@@ -27,17 +34,20 @@
        {"serverInfo", json::object({{"name", "orvane-pdf-studio"}, {"version", ORVANE_VERSION}})}});
 }
 
-json respond(const json& id, const std::string& method, const json& params) {
-  if (method == "initialize") return make_result(id, initialize_result());
+// The member `key` of `value`, or nullptr when there is none, as in any value that is no object.
+const json* find_member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Runs `method` to its end. The outcome holds the result or the error of the response.
+ToolOutcome run_method(const std::string& method, const json& params) {
+  if (method == "initialize") return initialize_result();
   // Every MCP peer must answer ping, with an empty result.
-  if (method == "ping") return make_result(id, json::object());
-  if (method == "tools/list") return make_result(id, json::object({{"tools", tool_catalogue()}}));
-  if (method == "tools/call") {
-    ToolOutcome outcome = call_tool(params);
-    if (!outcome) return make_error(id, outcome.error().code, std::move(outcome.error().message));
-    return make_result(id, std::move(*outcome));
-  }
-  return make_error(id, -32601, "Method not found: " + method);
+  if (method == "ping") return json::object();
+  if (method == "tools/list") return json::object({{"tools", tool_catalogue()}});
+  if (method == "tools/call") return call_tool(params);
+  return std::unexpected(ToolError{-32601, "Method not found: " + method});
 }
 
 }  // namespace
@@ -72,13 +82,12 @@
 }
 
 json make_result(const json& id, json result) {
-  return json::object({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  return make_response(id, "result", std::move(result));
 }
 
 json make_error(const json& id, int code, std::string message) {
-  return json::object({{"jsonrpc", "2.0"},
-                       {"id", id},
-                       {"error", json::object({{"code", code}, {"message", std::move(message)}})}});
+  return make_response(id, "error",
+                       json::object({{"code", code}, {"message", std::move(message)}}));
 }
 
 std::optional<std::string> respond_to_line(std::string_view line) {
@@ -86,28 +95,21 @@
   const std::optional<json> request = parse_line(line);
   if (!request) return std::nullopt;
 
-  // id and params point here until a member is found, then into request, which must stay alive and
-  // unchanged up to the respond call.
   static const json null_value;
-  const json* id = &null_value;
-  const json* params = &null_value;
-  std::string method;
-  bool notification = false;
-  if (request->is_object()) {
-    const auto id_member = request->find("id");
-    // Only a missing id makes a notification: an id of null is a member and is answered. A line
-    // such as [] is no object, so it is answered too, with a null id and the error for an empty
-    // method.
-    notification = id_member == request->end();
-    if (!notification) id = &*id_member;
-    if (const auto it = request->find("method"); it != request->end() && it->is_string()) {
-      method = it->get<std::string>();
-    }
-    if (const auto it = request->find("params"); it != request->end()) params = &*it;
-  }
-  const json response = respond(*id, method, *params);
-  if (notification) return std::nullopt;
-  return serialise(response);
+  const json* id = find_member(*request, "id");
+  const json* method = find_member(*request, "method");
+  const json* params = find_member(*request, "params");
+  ToolOutcome outcome = run_method(
+      method != nullptr && method->is_string() ? method->get<std::string>() : std::string(),
+      params != nullptr ? *params : null_value);
+  // Only a missing id makes a notification: an id of null is a member and is answered. A line
+  // such as [] is no object, so it is answered too, with a null id and the error for an empty
+  // method.
+  if (id == nullptr && request->is_object()) return std::nullopt;
+  if (id == nullptr) id = &null_value;
+  if (outcome) return serialise(make_result(*id, std::move(*outcome)));
+  ToolError& error = outcome.error();
+  return serialise(make_error(*id, error.code, std::move(error.message)));
 }
 
 }  // namespace orvane::mcp
